The reconnect benchmark gives one time per return of the network, plus the worst of them. That time mixes two different costs: waiting out the rest of the reconnect pause, and getting the seat and hand back once an attempt gets through. A slow rejoin can therefore hide behind a lucky short wait. The 1 s goal also stands only in a comment, so a reader has to compare by eye. Please have the benchmark also report the two costs separately, average and worst, and how many iterations missed the goal. The time and the worst value it reports today must keep their meaning.

The benchmark takes the line away, lets the attempts reach their longest pause, brings the line back at some moment within that pause and starts the timer `back`. It then waits until the session is connected, the host counts seat 2 as connected, the window knows its own seat and both hands agree. The elapsed time becomes `seconds`, which goes to `SetIterationTime` and into `worst`. After the loop, `worst_s` is the only counter written.

The single figure covers two parts that have little to do with each other. The first lasts from `proxy.refuse(false)` until the client's next attempt reaches the proxy, and it depends on the pacing and on where in the pause the line came back. The second is the rejoin proper: connection, login, the host's answer and the window's table. The client's default longest pause is 1000 ms, so the first part can use almost the whole goal on its own and probably dominates most iterations.

Take a run of two returns as an example. In the first, an attempt gets through after 0.80 s and the seat is back at 0.83 s. In the second, the attempt gets through after 0.10 s and the seat is back at 0.40 s. The present lines give a `worst_s` of 0.83 and a mean time of 0.615 s, and nothing shows that the second rejoin took 0.30 s, ten times as long as the first. With the split, `worst_s` is still 0.83, `worst_wait_s` is 0.80, `worst_rejoin_s` is 0.30, and the averages are 0.45 for `wait_s` and 0.165 for `rejoin_s`.

I need a reliable mark for the moment an attempt gets through. The session has `attempt()` and a `reconnectAttempt` signal, but an attempt's number may well be raised when its pause starts and not when the socket connects, so I would have to check that before trusting it. The proxy's `connections()` is more direct: it counts accepted connections, and while the proxy refuses, nothing listens and the count stands still. I read it just before the line comes back, and the first increase after that is the mark.

I take the mark inside the predicate that already waits for the seat, instead of waiting twice in a row. Two waits would need a second limit and a second failure text, and a return on which no attempt gets through would be reported differently from today. With one wait, the 10000 ms limit and the text "the seat did not come back" stay as they are. The predicate checks the count before it evaluates the seat condition, so an attempt and a restored seat seen in the same pass still leave a valid mark. The session can only be connected again through a newly accepted connection, so `reached` is always set when the wait succeeds.

If the first attempt that gets through fails and a later one succeeds, the mark stays at the first one. The further pause then counts as rejoin time, not as waiting. I think that is the right side for it: the network was back and an attempt had reached it, so any extra delay belongs to what happened after that. The comment on the tally says that the wait ends with the first attempt that gets through.

The sums and maxima go into a small class, `ReturnTally`, so that the timed loop keeps one call in place of several accumulators. The averages use the library's `kAvgIterations` flag, which divides a sum by the iteration count, so nothing in the file has to repeat the 8 from the registration. The worst wait and the worst rejoin are separate maxima and may come from different iterations, so they need not add up to `worst_s`. I prefer that to splitting only the slowest return, because the slowest one is mostly the one with the longest wait and would hide a slow rejoin again.

The goal becomes a named constant of one second, and `over_goal` counts the iterations above it. The comparison is strict because the goal reads "at most 1 s": a return of exactly 1.0 s meets it, while one whose attempt gets through at 0.98 s and whose seat is back at 1.05 s counts as a miss. I do not turn a miss into an error. The benchmark measures, and a slow machine should still deliver its figures.

The benchmark's name, its eight iterations and the manual time stay, and so does `worst_s`, so anything that compares earlier results by those names can go on doing so. A run is easy to check for consistency: `wait_s` plus `rejoin_s` must equal the mean time, apart from rounding and the unit, since the time is shown in milliseconds and the counters are in seconds. An iteration that ends in an error still returns before the counters are written, as it does now. The comment at the top also has to mention the new figures.

@@ -4,6 +4,8 @@
 // line, lets the attempts reach their longest pause, brings the line back
 // at a moment that falls anywhere within that pause, and times until the
 // window holds its seat and the host's hand again. Goal: at most 1 s.
+// The counters tell how much of that was waiting for the next attempt and
+// how much the rejoin after it, and how many iterations missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -37,6 +39,42 @@
     return faces;
 }
 
+constexpr double kGoalSeconds = 1.0;
+
+// What the network's returns come to, in seconds. The wait, until the first
+// attempt gets through to the proxy, is the pacing's share; the rejoin, from
+// there to the seat and the hand, is the share of the login and the window.
+class ReturnTally {
+public:
+    // Both counted from the moment the line came back.
+    void add(double reached, double restored) {
+        const double rejoin = restored - reached;
+        waits_ += reached;
+        rejoins_ += rejoin;
+        worst_ = std::max(worst_, restored);
+        worstWait_ = std::max(worstWait_, reached);
+        worstRejoin_ = std::max(worstRejoin_, rejoin);
+        if (restored > kGoalSeconds) ++overGoal_;
+    }
+    // The worst wait and the worst rejoin may be of different iterations.
+    void report(benchmark::State& s) const {
+        s.counters["worst_s"] = worst_;
+        s.counters["wait_s"] = benchmark::Counter(waits_, benchmark::Counter::kAvgIterations);
+        s.counters["worst_wait_s"] = worstWait_;
+        s.counters["rejoin_s"] = benchmark::Counter(rejoins_, benchmark::Counter::kAvgIterations);
+        s.counters["worst_rejoin_s"] = worstRejoin_;
+        s.counters["over_goal"] = overGoal_;
+    }
+
+private:
+    double waits_ = 0;
+    double rejoins_ = 0;
+    double worst_ = 0;
+    double worstWait_ = 0;
+    double worstRejoin_ = 0;
+    int overGoal_ = 0;
+};
+
 void BM_SeatRestoredAfterTheNetworkReturns(benchmark::State& s) {
     host::TServer host(test::kQuickHost, 11);
     host.setHeadless(true);
@@ -54,7 +92,7 @@
     ann.sendMessage("CMD_startgame+Ann+");
     if (!test::waitUntil([&] { return table.cardCount() == 10; })) return s.SkipWithError("no deal");
     std::mt19937 random(7);
-    double worst = 0;
+    ReturnTally tally;
     for (auto _ : s) {
         proxy.refuse(true);
         proxy.reset();
@@ -64,21 +102,24 @@
         QElapsedTimer wait;
         wait.start();
         test::waitUntil([&] { return wait.elapsed() >= into; }, 2000);
+        const int before = proxy.connections();
+        double reached = -1;  // not yet: no attempt got through
         QElapsedTimer back;
         back.start();
         proxy.refuse(false);
         const bool restored = test::waitUntil(
             [&] {
+                if (reached < 0 && proxy.connections() > before) reached = back.nsecsElapsed() / 1e9;
                 return session.connected() && host.table().player(2).connected == 1 && table.ownSeat == 2 &&
                        shownHand(table) == hostHand(host, 2);
             },
             10000);
         if (!restored) return s.SkipWithError("the seat did not come back");
         const double seconds = back.nsecsElapsed() / 1e9;
-        worst = std::max(worst, seconds);
+        tally.add(reached, seconds);
         s.SetIterationTime(seconds);
     }
-    s.counters["worst_s"] = worst;
+    tally.report(s);
 }
 BENCHMARK(BM_SeatRestoredAfterTheNetworkReturns)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
